The member file tests never ask MedlKeyExists anything, although it is the call that says whether a member key is already in the index. If it matched part of a key, forgot a key that two members share, or still reported a deleted or renamed member, no test here would notice. Please cover it: whole keys against near misses, keys longer than 30 characters, a key shared by several members, a member in the middle of a change, and the state after a rename, a delete, a failed delete and the recreation of the file. Program behaviour stays as it is.

MedlKeyExists has a short contract: it is true when a member with exactly this key, cut to 30 characters, is in the index. The checks in this file establish the state of the index by other means. ExpectIndexMatchesRecords compares each index entry with the SortOrdn of its record, and the delete test compares the result of Walk() with the members that should remain. Neither of them puts the yes-or-no question to the lookup itself.

That leaves room for mistakes that the present checks cannot see. A lookup that accepts the first key at or after the one asked for would answer true for a bare "Berg". A lookup that does not cut its argument would answer false for a valid key with extra text behind it. In both cases the index is correct, so comparing the index with the records still succeeds.

The cheapest broad check belongs in the loop of ExpectIndexMatchesRecords. That loop already holds each key and its record number, so asking MedlKeyExists for the same key adds one line, and every test that calls the helper gains the check. I put it last in the loop body, because the lookup probably goes through the engine and changes IsamSucceeded. The assertion in the loop must read the status left by EGetRec and not the status left by the lookup.

The helper can only confirm keys that exist. It has no way to tell that a missing key is reported as missing, and most of the interesting mistakes are of that sort. I therefore need separate tests with keys chosen by hand, in a section of their own placed before the reading tests.

The first of them works on whole keys. It adds Berg, Anna, "Ekvägen 3", "800101-1234", whose key is "Berg" padded to 18 characters, "Anna" padded to 5, "Ekväg" and "80", which makes 30 characters. Asking for that key must give true. Asking for it with "0101-1234" appended makes 39 characters, and it must also give true, because the cut to 30 leaves the same key.

The near misses start from the same key. Its first 29 characters end in "8" instead of "80" and must give false. The name part of kMedlNameKeyLen characters and the bare "Berg" must give false as well, and so must the key with another year, no address or another first name. Under the present lines none of these questions is asked, so a lookup that answered true to all of them would go unnoticed. With the table, each wrong answer fails with the key printed.

I also include Åkesson, because the texts are Windows-1252 and the key goes through that encoding. The key with "Åkesson" must be found, and the one with "Akesson" must not. The same test asks for Berg's key before any member is added, since an empty index is a natural starting point for a new club and the answer there must be a plain false.

The second test covers shared keys. The member index allows duplicates, so three members called Berg, Anna, born in 80, all have one key. Deleting the second must leave the key found, because the first and third still hold it. Renaming the first to "lund" through PutMedl must also leave it found, while the key for Lund appears. Only when the third is deleted may the answer for Berg become false. A test with a single member per key could not tell removing one entry from removing the key altogether.

The third test covers a change in progress. DeleteMedl with deleteRecord false takes the key away but keeps the record, and AddMedl(false, ...) puts the key back. Between those two calls the lookup must say false although EUsedRecs still counts two records. The test then finishes the change without editing anything, as a cancelled edit should, and expects the key to be found again. This pins down that the lookup reports the index and not the stored records.

The existing tests need only small additions where they already reach the right state. After the change from Berg to "sandberg", the test reads the single index entry and compares its first 8 characters. I ask there for the full Sandberg key and for the old Berg key, which must be true and false. In the delete test I ask for Berg's key once the freed number has gone to Lund, because a lookup that only remembered the record number could be misled at that moment.

The loop that fails a delete at successive writes has two outcomes, and each deserves its own answer. When the delete fails, the member must still be readable through GetMedl and its key must still be found. When the delete succeeds, the count drops by one and the key must be gone. The loop adds one Lund per round and stops at the first failure, so no earlier Lund remains to make the second answer true by accident.

For NewMedlFiles I ask for both members' keys after the answer No and again after the answer Yes. The first pair must be true and the second pair false. Asking only after Yes would prove little, since a mistyped key would also give false. The earlier true answers show that these are the right keys. The second pair also shows that the lookup follows the program to the new file, where EUsedRecs is 0.

I considered deriving the expected keys with MakeMedlKey, which would save spelling out the parts. That would let a mistake in making keys cancel out against the same mistake in the stored record, so I keep using Key with explicit parts. I also leave out a lookup that differs only in upper and lower case. Whether the engine treats such keys as different is probably settled by its key order, but that belongs to the engine's own tests and would still have to be checked.

I make no check on IsamSucceeded after a lookup, because the contract promises only the returned bool. Where a test needs the engine status, it reads it directly after DeleteMedl, PutMedl or AddMedl and before the next lookup. All expectations follow from the stated contract and from checks that these tests already make, so nothing in the program has to change for them to hold.

@@ -84,6 +84,7 @@
     ASSERT_TRUE(IsamSucceeded) << rec;
     EXPECT_EQ(+raw.DataStatus, 0) << rec;
     EXPECT_EQ(raw.SortOrdn.str(), key) << rec;
+    EXPECT_TRUE(MedlKeyExists(key)) << rec;  // the lookup finds it too
   }
 }
 
@@ -263,6 +264,88 @@
   for (std::int32_t rec : Walk()) EXPECT_GT(rec, 0);
 }
 
+// ---------------------------------------------------------------- key lookup
+
+TEST_F(MemberFileTest, TheKeyLookupFindsOnlyAWholeKeyCutTo30) {
+  const std::string berg = Key("Berg", "Anna", W("Ekväg"), "80");
+  const std::string akesson = Key(W("Åkesson"), "Eva", "Torge", "01");
+  EXPECT_FALSE(MedlKeyExists(berg));  // no member yet
+  Add({"Berg", "Anna", "Ekvägen 3", "800101-1234"});
+  ASSERT_TRUE(IsamSucceeded);
+  Add({"Åkesson", "Eva", "Torget", "01"});
+  ASSERT_TRUE(IsamSucceeded);
+
+  struct Case {
+    std::string key;
+    bool exists;
+  } cases[] = {
+      {berg, true},
+      {akesson, true},
+      {berg + "0101-1234", true},  // what follows the 30 characters is cut
+      // A part of the key is not the key.
+      {berg.substr(0, kMedlKeyLen - 1), false},
+      {berg.substr(0, kMedlNameKeyLen), false},
+      {"Berg", false},
+      // One part differs: year, address, first name, surname.
+      {Key("Berg", "Anna", W("Ekväg"), "81"), false},
+      {Key("Berg", "Anna", "", "80"), false},
+      {Key("Berg", "Bo", W("Ekväg"), "80"), false},
+      {Key("Akesson", "Eva", "Torge", "01"), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MedlKeyExists(c.key), c.exists) << "[" << c.key << "]";
+}
+
+TEST_F(MemberFileTest, ASharedKeyIsFoundUntilItsLastMemberLeavesIt) {
+  const std::string shared = Key("Berg", "Anna", "", "80");
+  const std::string renamed = Key("Lund", "Anna", "", "80");
+  const std::int32_t first = Add({"Berg", "Anna", "", "80"});
+  const std::int32_t second = Add({"Berg", "Anna", "", "80"});
+  const std::int32_t third = Add({"Berg", "Anna", "", "80"});
+  ASSERT_TRUE(first > 0 && second > 0 && third > 0);
+
+  DeleteMedl(RcRtn, "", second, true);
+  ASSERT_TRUE(IsamSucceeded);
+  EXPECT_TRUE(MedlKeyExists(shared));
+  EXPECT_FALSE(MedlKeyExists(renamed));
+
+  // A rename moves this member's entry only.
+  std::int32_t rec = first;
+  bool ok = false, eof = false;
+  GetMedl(RcRtn, "", rec, ok, eof);
+  ASSERT_TRUE(ok);
+  Buf::MedlRec.lastname = "lund";
+  PutMedl(first);
+  ASSERT_TRUE(IsamSucceeded);
+  EXPECT_TRUE(MedlKeyExists(shared));
+  EXPECT_TRUE(MedlKeyExists(renamed));
+
+  DeleteMedl(RcRtn, "", third, true);
+  ASSERT_TRUE(IsamSucceeded);
+  EXPECT_FALSE(MedlKeyExists(shared));
+  EXPECT_TRUE(MedlKeyExists(renamed));
+  ExpectIndexMatchesRecords();
+}
+
+TEST_F(MemberFileTest, AMemberBeingChangedIsNotFoundUntilTheChangeIsFinished) {
+  const std::string berg = Key("Berg", "Anna", "", "80");
+  const std::int32_t rec = Add({"Berg", "Anna", "", "80"});
+  ASSERT_GT(rec, 0);
+  ASSERT_GT(Add({"Lund", "Dan", "", "90"}), 0);
+
+  DeleteMedl(RcRtn, "", rec, false);
+  ASSERT_TRUE(IsamSucceeded);
+  EXPECT_FALSE(MedlKeyExists(berg));
+  EXPECT_TRUE(MedlKeyExists(Key("Lund", "Dan", "", "90")));
+  EXPECT_EQ(EUsedRecs(MedlFile), 2);  // the record itself is still stored
+
+  // Finished without an edit, as after a cancelled one.
+  std::int32_t same = rec;
+  AddMedl(false, same);
+  ASSERT_TRUE(IsamSucceeded);
+  EXPECT_TRUE(MedlKeyExists(berg));
+  ExpectIndexMatchesRecords();
+}
+
 // ---------------------------------------------------------------- reading
 
 TEST_F(MemberFileTest, KeysNamingNoRecordAreSkippedAndEndNoWalk) {
@@ -336,6 +419,8 @@
   const auto entries = IndexEntries();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].first.substr(0, 8), "Sandberg");
+  EXPECT_TRUE(MedlKeyExists(Key("Sandberg", "Anna", "", "80")));
+  EXPECT_FALSE(MedlKeyExists(Key("Berg", "Anna", "", "80")));
   ExpectIndexMatchesRecords();
 }
 
@@ -388,6 +473,7 @@
   EXPECT_EQ(CategoryCount("I"), 1);
   EXPECT_EQ(Walk(), std::vector<std::int32_t>{a});
   EXPECT_EQ(Add({"Lund", "Dan", "", "90"}), b);  // the freed number again
+  EXPECT_FALSE(MedlKeyExists(Key("Berg", "Anna", "", "80")));  // but not the old key
   ExpectIndexMatchesRecords();
 }
 
@@ -434,8 +520,10 @@
       bool ok = false, eof = false;
       GetMedl(RcRtn, "", r, ok, eof);
       EXPECT_TRUE(ok) << "write " << nth;
+      EXPECT_TRUE(MedlKeyExists(Key("Lund", "Dan", "", "90"))) << "write " << nth;
     } else {
       EXPECT_EQ(CategoryCount("I"), count - 1);
+      EXPECT_FALSE(MedlKeyExists(Key("Lund", "Dan", "", "90"))) << "write " << nth;
     }
     ExpectIndexMatchesRecords();
   }
@@ -504,12 +592,18 @@
   NewMedlFiles(nullptr);
   script_.finish();
   EXPECT_EQ(EUsedRecs(MedlFile), 2);
+  const std::string andersson = Key("Andersson", "Karl", "", "65");
+  const std::string berg = Key("Berg", "Anna", "", "80");
+  EXPECT_TRUE(MedlKeyExists(andersson));
+  EXPECT_TRUE(MedlKeyExists(berg));
 
   script_.box(101, platform::kIdYes);
   NewMedlFiles(nullptr);
   script_.finish();
   EXPECT_TRUE(MedlOpen);
   EXPECT_EQ(EUsedRecs(MedlFile), 0);
+  EXPECT_FALSE(MedlKeyExists(andersson));
+  EXPECT_FALSE(MedlKeyExists(berg));
   EXPECT_TRUE(Walk().empty());
   for (int i = 0; i <= 5; ++i) EXPECT_EQ(+Buf::InfoRec.Category[i].Count, 0) << i;
   EXPECT_EQ(+Buf::InfoRec.anmval, 3);
